The interface walk records DNS names inconsistently. The domain name loses blanks at its ends, but the host name and the DNS suffixes are stored exactly as the host reports them. A trailing root dot survives in all three, and the suffix list can contain blank, malformed or repeated entries that management clients cannot use. Records from the walk should have these names without outer blanks and without the trailing root dot. The suffix list should hold each usable suffix once, in the host's order, ignoring ASCII case. A lone "." must stay. Direct setter calls must behave as before.

The walk treats three kinds of DNS name in three branches of addClient, and they do not agree. The host name goes straight from getProperty into setHostName. The domain name goes into setDomainName, which strips blanks and tabs at its ends. The suffix list is moved into setDNSSuffixesToAppend as it was read. A client that compares a record's domain with its suffixes can therefore see two spellings of one name, although both come from the same node.

The trailing dot is the second inconsistency. "example.org." and "example.org" name the same domain, and the dot only says that the name is absolute. Nothing in the three branches removes it, and setDomainName deals only with blanks and tabs. Whether a record shows the dot therefore depends on how an administrator typed the name.

The suffix list has problems of its own because it is a list. An empty entry, an entry with an empty label such as "a..b", or an entry with a blank in the middle cannot complete a host name. A repeated entry adds nothing, because the first occurrence has already decided its place in the search. Today all of these reach the record.

Take a node whose suffixes are " example.org. ", "EXAMPLE.org", "" and "a..b". At present the record gets these four texts unchanged. With the new behaviour it gets one entry, "example.org". The first entry is tidied, the second is the same name in another case, and the last two are unusable. For a domain of " example.org. ", the present lines give "example.org." and the new ones give "example.org".

I want the work to happen in addClient and not in the setters. The header promises that a setter stores its value in any case, and it documents stripping only for setDomainName. Callers that fill a record directly, as the factory tests do, should get back what they passed. The host's text enters the records through the walk, so the walk is the right place to tidy it.

A small function, tidyDNSName, serves all three branches. It calls stripSpaces, which is available through StringConversion.h, and then removes one final dot. It does so only if the text has more than one character and the character before the dot is not another dot. The first condition keeps a lone ".", which is the root name and a legitimate entry in a search list. The second keeps ".." from turning into "." and so passing for the root.

For suffixes I also need a test of usability. It accepts the root name first. It then rejects any blank or tab that is left after tidying, and walks the labels between the dots, rejecting an empty one. An empty text has a single label of size 0, so it needs no separate case. A leading dot also gives an empty first label, so ".example.org" is left out: appending it to a host name with a joining dot would give two dots in a row.

The size limits of DNS belong in the same test: 63 bytes for a label and 253 for a whole name in text form. They count what goes on the wire, though, and the instrumentation's texts are UTF-8 by convention. A name with letters outside ASCII is converted before it is sent, so its UTF-8 size says little about its real size. I therefore apply the limits only to suffixes that are entirely ASCII. An overlong non-ASCII suffix passes, which is better than dropping a valid one.

Repeats are found by comparing without regard to case, but only for the letters A to Z. DNS ignores case for those letters alone, and std::tolower would bring in the process's locale. The first spelling stays, along with its position, because the order of the list is the search order. I compare each suffix with those already kept instead of building a set. Such lists are normally short, and a set would need an extra key for every entry.

The host name and the domain name get only the tidying, not the usability test. Each is a single value, and leaving it out would hide what the host says about itself. One result does change: a host name that consists only of blanks becomes empty. setHostName then returns false, and the existing detail message is written. That seems right, since such a name is no more usable than an empty one.

The log should still help someone who asks why a suffix is missing. An unusable entry is written as it was read, followed by a short message at detail level, which matches how the walk reports other failures that it survives. A repeat is dropped silently because no information is lost. The domain is still logged before it is changed, so its comment only has to name the tidying and not setDomainName.

One comment near the element name also needs care. It says that string may have been moved from above. The host name branch no longer moves string, because tidyDNSName takes it by const reference, so at the first clear string may simply hold the host name. The element name branch still moves it, so the second clear keeps its old reason. I will reword the comment to cover both.

The setter for the suffixes still receives a vector and still gets it when every entry was left out, in which case the list is empty. DNSClient_test already expects an empty list to be accepted, so an all-unusable list causes no additional setter failure. A node without the property is also unaffected, because the branch does not run. The new code adds no exceptions of its own beyond those of allocation.

Tests should drive the walk and check the record. Useful suffix cases are the four-entry list above, a lone ".", "..", ".example.org", and two different suffixes whose order must survive. A label of 63 ASCII bytes should stay and one of 64 should go, while a non-ASCII label above 63 bytes stays. For the other branches, a host name and a domain with outer blanks and a final dot are enough. One check should call setDNSSuffixesToAppend directly with an untidy list and expect it back unchanged.

@@ -2,7 +2,9 @@
  * Builds DNSClient records from the host's instrumentation tree and implements the record's
  * setters and extrinsic methods. getDNSClientInstances selects the network IP configuration node
  * and steps the cursor over each such node. For each node, addClient reads its properties into a
- * fresh record and stores it under the node's name. A failed setter is only logged at detail
+ * fresh record and stores it under the node's name. The host name, the domain name and the DNS
+ * suffixes are tidied before they reach the setters, and suffixes that are unusable or repeated
+ * are left out. A failed setter is only logged at detail
  * level; the walk stops only on an exception. setDNSServerSearchOrder relies on
  * getDNSServerInstances to read the server records it matches against.
  */
@@ -11,6 +13,8 @@
 #include <Instrumentation.h>
 #include <StringConversion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -126,6 +130,75 @@
   if (!usable) logMessage(loggerDNSClient, site, LOG_LEVEL_DETAIL, text);
 }
 
+// The name of the DNS root. As a suffix it is valid: the name is then looked up as it is.
+constexpr const char* kRootName = ".";
+
+// The limits of DNS for one label and for a whole name in text form, in bytes.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 253;
+
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// DNS ignores the case of A to Z only, so other bytes stay as they are, whatever the locale is.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameDNSName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+// Example: " example.org. " gives "example.org". Only a single final dot is removed: "." is the root
+// and stays, and ".." stays too, so that it is not taken for the root.
+std::string tidyDNSName(const std::string& text) {
+  std::string name = stripSpaces(text);
+  const std::size_t size = name.size();
+  if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') name.pop_back();
+  return name;
+}
+
+// Expects a tidied suffix. An empty label makes it unusable, and so an empty text, a dot at the
+// start and two dots in a row do.
+bool isUsableSuffix(const std::string& suffix) {
+  if (suffix == kRootName) return true;
+  if (suffix.find_first_of(" \t") != std::string::npos) return false;
+  // The limits count bytes on the wire. A name outside ASCII is converted before it gets there, so
+  // its size here says nothing.
+  const bool limited = isASCII(suffix);
+  if (limited && suffix.size() > kMaxNameSize) return false;
+  std::size_t start = 0;
+  while (start <= suffix.size()) {
+    const std::size_t end = std::min(suffix.find('.', start), suffix.size());
+    const std::size_t labelSize = end - start;
+    if (labelSize == 0 || (limited && labelSize > kMaxLabelSize)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The order is the search order, so it is kept; of a repeated suffix the first spelling stays.
+std::vector<std::string> usableSuffixes(const std::vector<std::string>& reported, const LogSite& site) {
+  std::vector<std::string> usable;
+  usable.reserve(reported.size());
+  for (const std::string& text : reported) {
+    std::string suffix = tidyDNSName(text);
+    if (!isUsableSuffix(suffix)) {
+      // Logged as it was read, so that it can be found in the host's configuration.
+      logVariable(loggerDNSClient, site, "text", text);
+      logMessage(loggerDNSClient, site, LOG_LEVEL_DETAIL, "Left out an unusable DNS suffix.");
+      continue;
+    }
+    const bool repeated = std::any_of(usable.begin(), usable.end(), [&suffix](const std::string& earlier) {
+      return isSameDNSName(earlier, suffix);
+    });
+    if (!repeated) usable.push_back(std::move(suffix));
+  }
+  return usable;
+}
+
 // The comparison is exact equality, so only the service processor description itself selects the
 // SP class.
 const char* systemClassOf(Instrumentation& cursor, const LogSite& site) {
@@ -147,7 +220,8 @@
     warnUnless(client.setDNSClientName(key), site, "Failed while setting Name");
   }
   if (cursor.getProperty(NodeLexicon::PROP_HOST_NAME, string)) {
-    warnUnless(client.setHostName(std::move(string)), site, "Failed while setting IP Host Name.");
+    // A host name of blanks only becomes empty here, and the setter then reports it as unusable.
+    warnUnless(client.setHostName(tidyDNSName(string)), site, "Failed while setting IP Host Name.");
   }
   if (cursor.getProperty(NodeLexicon::PROP_PROTOCOL_IF_TYPE, number)) {
     warnUnless(client.setprotocolIFType(number), site, "Failed while setting protocolIFType.");
@@ -158,20 +232,22 @@
     warnUnless(client.setEnabledState(rawState), site, "Failed while setting Enabled State.");
     warnUnless(client.setRequestedState(rawState), site, "Failed while setting Requested State.");
   }
-  // string may have been moved from above, so it is cleared before each reuse. The name is then
-  // read a second time, this time for the element name.
+  // string may still hold the host name here, and further down it may have been moved from, so it is
+  // cleared before each reuse. The name is then read a second time, this time for the element name.
   string.clear();
   if (cursor.getProperty(NodeLexicon::PROP_NAME, string)) {
     warnUnless(client.setElementName(std::move(string)), site, "Failed while setting Element Name");
   }
   string.clear();
   if (cursor.getProperty(NodeLexicon::PROP_DOMAIN_NAME, string)) {
-    // The domain is logged as it was read, before setDomainName strips it.
+    // The domain is logged as it was read, before it is tidied.
     logVariable(loggerDNSClient, site, "string", string);
-    warnUnless(client.setDomainName(string), site, "Failed while setting Domain Name.");
+    warnUnless(client.setDomainName(tidyDNSName(string)), site, "Failed while setting Domain Name.");
   }
   if (cursor.getProperty(NodeLexicon::PROP_DNS_SUFFIXES, suffixes)) {
-    warnUnless(client.setDNSSuffixesToAppend(std::move(suffixes)), site, "Failed while setting DNSSuffixesToAppend");
+    // The list may be empty afterwards; the setter accepts that.
+    warnUnless(client.setDNSSuffixesToAppend(usableSuffixes(suffixes, site)), site,
+               "Failed while setting DNSSuffixesToAppend");
   }
   warnUnless(client.setDNSSCCN(systemClassOf(cursor, site)), site, "Failed while setting System Creation Class Name");
   dnsClientMap[std::move(key)] = std::move(client);  // of several nodes with one name the last is kept
